Each time the questionnaire file dialog comes up, it opens in the same default folder. A teacher whose questionnaires are elsewhere has to browse there again for every pupil, and again after picking a file that cannot be used. The dialog should open in the folder of the file just refused. Otherwise it should open in the folder of the latest journaled pass whose folder still exists, with that questionnaire already proposed if the file is still there. Without either, it keeps opening where it does today. A refused file should not be proposed again from its own folder.

At present chooseQuestionnaire builds its QFileDialog with taloraFolder() as the starting directory, and nothing else influences where the dialog opens. The function takes only a parent widget, so it cannot know which file was tried before or which questionnaire was in use on this account last time. That suits an installation where every questionnaire sits in that one folder. It is tedious wherever the teacher keeps them on a USB stick or in a class folder.

The loop in main makes this worse. When window.openQuestionnaire returns false, file is reset and the next turn calls chooseQuestionnaire(nullptr) again. The path that just failed is forgotten at that moment, although it is the best hint available. A teacher who clicks the wrong file among ten in a folder is sent back to the default folder and has to find the right one from there.

Suppose the teacher picks /media/usb/classe/PHYS.QCM and it cannot be read. Under the present lines the dialog reappears in whatever folder taloraFolder gives, with no trace of /media/usb/classe. Under the new lines main keeps that path in refused, existingFolderOf turns it into /media/usb/classe, and the dialog reopens there. The file name field stays empty, because proposing a file that has just been refused would only invite the same error box.

The second case is the start of the program for the next pupil. The program already keeps a journal for each pass, and the journal stays after the hand-in. Each JournaledPass carries questionnairePath, and readJournals returns the passes oldest first. So the last questionnaire used is already on the disk, and I only have to walk the vector from the end.

The obvious alternative is to store the last folder through QSettings. I prefer not to, because it would create a second record of something the journal already holds, plus a new file in the user's configuration with its own rules for when to write it. The journal is also the better witness, since it describes a pass that was really started and not merely a file that somebody opened and left. The price is that a folder where no pass was ever started is not remembered for the next run, which I find acceptable.

For example, take a latest pass on /home/prof/cours/ALG.QCM, with the program started without a questionnaire. Today the dialog opens in the default folder with nothing selected. With the new code latestPassStart returns the folder /home/prof/cours and the file /home/prof/cours/ALG.QCM, and selectFile proposes it, so the teacher can confirm at once. If ALG.QCM has been deleted but the folder remains, the dialog still opens in that folder and proposes nothing.

A stick that is no longer plugged in is the case most likely to go wrong. If the newest pass points to /media/usb/classe and that folder is gone, opening the dialog there would be useless. latestPassStart therefore skips any pass whose folder does not exist and tries the one before it. Only when none is left does dialogStart use taloraFolder(), so an account without journals gets the same starting folder as today.

The refused file needs the same check. It can come from the command line, where a mistyped path may name a folder that does not exist. In that case dialogStart goes on to the latest pass and then to the default. A relative path such as ALG.QCM is resolved by absolutePath against the current directory, which is where the user typed it, so the dialog opens there. An empty path gives no folder, and I test for it first because QFileInfo has nothing sensible to answer for an empty name.

The journals are read only when the dialog is about to appear and no refused file gives a usable folder. A questionnaire on the command line that opens at the first attempt costs nothing extra. Reading every journal to find one path is a little wasteful, but the files hold one short line per action and a person is about to use a dialog anyway, so I see no need for a cache.

journalFolder() can return an empty string when neither environment variable it relies on is set. I return early in that case and do not ask readJournals to scan an empty path. main now calls journalFolder() once and hands the same string to WindowSetup and to dialogStart, so the window and the dialog cannot disagree about where the journals are.

I keep the choice of the start separate from the dialog itself. DialogStart holds a folder and an optional file, dialogStart applies the order of preference, and chooseQuestionnaire only displays the result. The proposed file is a full path, so selectFile does not depend on how the dialog resolves relative names. The title, the filter and both modes stay as they are, and cancelling still ends the program with status 0.

The assignment to refused has to come before file.reset(), otherwise it would copy an empty optional and the feature would silently do nothing after a failure. The reset itself must stay, because the dialog runs only when file is empty. On a second failure refused is overwritten, so the dialog always follows the most recent attempt.

A test should run the program against a temporary state folder and look at the dialog's directory and file name field. It should pin down a refused file in an existing folder, a refused path in a missing folder, a newest pass whose folder is gone while an older one remains, a deleted questionnaire in a folder that still exists, and no journals at all. I still have to check what readJournals sorts by when a pass has been resumed, since that decides which pass counts as the latest.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,8 @@
     return QFileInfo::exists(packaged) ? QDir::cleanPath(packaged) : QString();
 }
 
-// C:\TALORA through the drive map, as the installer and TALOVUE see it.
+// C:\TALORA through the drive map, as the installer and TALOVUE see it. The
+// file dialog opens here when neither a refused file nor a journal says better.
 QString taloraFolder() {
     const auto parsed = DriveMap::fromProcessEnvironment();
     // A drive map that can't be read is not reported here. The empty result makes the file dialog
@@ -53,11 +56,66 @@
     return host ? QString::fromStdString(*host) : QString();
 }
 
-std::optional<std::string> chooseQuestionnaire(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("Choisir un questionnaire"), taloraFolder(),
+// Where the file dialog opens.
+struct DialogStart {
+    QString folder;
+    QString file; // full path of the file it proposes; empty: none
+};
+
+// The absolute folder of a host path (UTF-8); empty when that folder does not
+// exist, as on a stick that is no longer plugged in.
+QString existingFolderOf(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The questionnaire of the latest journaled pass whose folder still exists:
+// the next pupil often takes the same one, or one beside it.
+DialogStart latestPassStart(const std::string& journals) {
+    if (journals.empty()) {
+        return {};
+    }
+    const std::vector<JournaledPass> passes = readJournals(journals);
+    // The journals come oldest first.
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+        const QString folder = existingFolderOf(pass->questionnairePath);
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QFileInfo file(QString::fromStdString(pass->questionnairePath));
+        return {folder, file.isFile() ? file.absoluteFilePath() : QString()};
+    }
+    return {};
+}
+
+// The folder of the file just refused, else the latest pass's questionnaire,
+// else the default folder.
+DialogStart dialogStart(const std::optional<std::string>& refused, const std::string& journals) {
+    if (refused) {
+        const QString folder = existingFolderOf(*refused);
+        if (!folder.isEmpty()) {
+            // The refused file itself is not proposed again.
+            return {folder, QString()};
+        }
+    }
+    DialogStart start = latestPassStart(journals);
+    if (start.folder.isEmpty()) {
+        start.folder = taloraFolder();
+    }
+    return start;
+}
+
+std::optional<std::string> chooseQuestionnaire(QWidget* parent, const DialogStart& start) {
+    QFileDialog dialog(parent, QStringLiteral("Choisir un questionnaire"), start.folder,
                        QStringLiteral("Questionnaire (*.QCM *.qcm *.Qcm)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (!start.file.isEmpty()) {
+        dialog.selectFile(start.file);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -111,13 +169,17 @@
     QtTakerBoxes boxes;
     // The clock, output and boxes are declared before the window, so they are destroyed after it
     // and stay valid for as long as it lives.
-    TX_FMAIN window(WindowSetup{clock, output, journalFolder(), boxes, picturePath()});
+    const std::string journals = journalFolder();
+    TX_FMAIN window(WindowSetup{clock, output, journals, boxes, picturePath()});
     std::optional<std::string> file = options.questionnaire;
+    // The last file that did not open; the dialog comes back in its folder.
+    std::optional<std::string> refused;
     // A questionnaire from the command line is tried first, without the dialog. If it doesn't
     // open, the dialog comes up, again and again until a file opens or the choice is cancelled.
     for (;;) {
         if (!file) {
-            file = chooseQuestionnaire(nullptr);
+            // The journals are read here, so not at all when the command line's file opens.
+            file = chooseQuestionnaire(nullptr, dialogStart(refused, journals));
             if (!file) {
                 return 0; // the teacher cancelled
             }
@@ -125,6 +187,7 @@
         if (window.openQuestionnaire(*file)) {
             break;
         }
+        refused = file;
         // Without this the same file would be tried for ever, as the dialog runs only when no file
         // is set.
         file.reset();
